The log view mishandles some carriage returns. A line that ends in "\r\r\n" comes out blank, because the second return erases the text before the line end arrives. An empty chunk that arrives just after a chunk ending in "\r" also erases the line. Treat a run of returns as a single one, and let it erase a line only when other text follows. The result should not depend on how the output is split into chunks. Progress output should also stop writing superseded versions of a line into the document, and a chunk that brings no text should leave the view untouched.

At present appendText plays carriage returns out directly on the document. It splits the chunk at each return, inserts each part, and calls selectLine whenever the next part does not start with a newline, so that the following insertion replaces the line. The test on the next part is meant to separate "\r\n", an ordinary line end, from a return that rewrites the line. It looks at only one neighbour, though, and an empty part is taken as a rewrite.

The chunk "abc\r\r\n" shows the fault. Splitting gives "abc", an empty part and "\n". The code inserts "abc", sees that the next part is empty and selects the line. It then inserts the empty part over the selection, which deletes "abc", and finally inserts the newline. The log ends up with a blank line where "abc" should stand. On a terminal, two returns in a row only move to the start of the line twice, and the text stays.

The same mistake exists across chunks. After "50%\r", m_pendingCarriageReturn is true. If the next chunk is empty, it does not start with a newline, so the flag is cleared, the line is selected, and the insertion of an empty string removes "50%". A "\n" arriving afterwards then finishes an empty line. A second chunk consisting of "\r\n" loses the text too, because it starts with a return and not with a newline.

Both cases share one cause: the decision to erase is made before the character that settles it is known. The right rule is that a return stays open until something other than a return follows. A newline cancels it, and any other character drops the line written so far. A chunk boundary or a further return leaves it open. With that rule, m_pendingCarriageReturn is simply the open state carried from one chunk to the next, so the header needs no new member.

I could patch the two conditions in place, for instance by skipping empty parts in the loop and guarding the pending branch against empty text. That would leave the rule spread over two branches that must agree, and it would keep a second weakness. A chunk such as "10%\r20%\r30%\rdone\n" currently makes four insertions, three of which write text that the next one deletes again. The comment on the undo history already worries about the cost of replaced lines, so feeding the document fewer of them fits the intent of this code.

I therefore want to work out what a chunk amounts to on a plain string first and touch the document once. A file-local function, playReturns, takes the chunk and the open state. It returns the remaining text, whether that text replaces the last line of the document, and whether a return is still open at the end. For the progress chunk above it yields "done\n" with replacesLine set, so appendText selects the last line and inserts once. The resulting text is the same as today.

The function has to know where the current line starts within the text it builds. While no line end has been kept, that position is 0 and the line is the continuation of the document's last line, so erasing it must also replace what the document holds. After a line end, only the local text is truncated. For "a\nb\rc" the position is 2, the text becomes "a\nc", and the document's last line keeps its content with "a" appended. QTextCursor also starts a new block at a paragraph separator, and selectLine stops at the start of a block, so I count that character as a line start as well. Only "\n" cancels a return, as now.

Most chunks probably contain no return at all. When none is open either, playReturns hands the chunk back as it is, which keeps the cheap path that appendText has today. Otherwise it makes a single pass over the characters, with the string reserved up front.

If no text remains, as with an empty chunk or one made only of returns, appendText should store the open state and leave. It then skips limitRepaints, the insertion, and the step that moves the cursor to the end when the view is near the bottom. This is a small visible difference: such a chunk no longer moves the cursor or drops a selection there. I think that is right, since nothing new has arrived to follow. The computation therefore has to come before the call to limitRepaints. A true replacesLine always comes with non-empty text, so leaving early cannot lose a replacement.

Tests should pin down that "abc\r\r\n" keeps "abc", and that "50%\r", then an empty chunk, then "\n" keeps "50%". They should also check that "50%\r" followed by "\r60%" leaves only "60%". A useful stronger check feeds one mixed string whole and then character by character, and expects the same document text both times. The plain appends that the log tests already make, such as numbered lines ending in a newline, contain no returns and take the direct path.

@@ -11,11 +11,56 @@
 // screenful of new lines for every chunk would cost more than appending the chunks themselves.
 constexpr int repaintIntervalMs = 40;
 
+// What a chunk amounts to once its carriage returns are played out.
+struct PlayedChunk
+{
+    QString text;
+    // The text takes the place of the document's last line instead of continuing it.
+    bool replacesLine = false;
+    // The chunk ends in a carriage return, and what follows decides whether it rewrites the line.
+    bool pendingReturn = false;
+};
+
 // Selects the line the cursor ends, so that the next insertion replaces it: the whole block, not
 // just the row it shows as when the view wraps it.
 void selectLine(QTextCursor& cursor)
 {
     cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+}
+
+// Plays the carriage returns out on the chunk alone, so that the document never sees the versions
+// of a line that the same chunk replaces. A return stays pending until something else follows it,
+// which makes a run of them count as one: before '\n' it is part of an ordinary line end, before
+// any other text it drops the line written so far.
+PlayedChunk playReturns(const QString& chunk, bool pendingReturn)
+{
+    PlayedChunk played;
+    if (!pendingReturn && !chunk.contains(QLatin1Char('\r'))) {
+        played.text = chunk;
+        return played;
+    }
+
+    played.pendingReturn = pendingReturn;
+    played.text.reserve(chunk.size());
+    // Where the current line starts in the played text; 0 while it is still the document's last.
+    int lineStart = 0;
+    for (const QChar ch : chunk) {
+        if (ch == QLatin1Char('\r')) {
+            played.pendingReturn = true;
+            continue;
+        }
+        if (played.pendingReturn && ch != QLatin1Char('\n')) {
+            played.text.truncate(lineStart);
+            if (lineStart == 0)
+                played.replacesLine = true;
+        }
+        played.pendingReturn = false;
+        played.text.append(ch);
+        // The document starts a new block at either of these.
+        if (ch == QLatin1Char('\n') || ch == QChar(QChar::ParagraphSeparator))
+            lineStart = int(played.text.size());
+    }
+    return played;
 }
 
 } // namespace
@@ -45,6 +90,11 @@
 
 void LogTextEdit::appendText(const QString& text)
 {
+    const PlayedChunk played = playReturns(text, m_pendingCarriageReturn);
+    m_pendingCarriageReturn = played.pendingReturn;
+    if (played.text.isEmpty())
+        return;
+
     limitRepaints();
     const QScrollBar* scrollBar = verticalScrollBar();
     const int distance = scrollBar->maximum() - scrollBar->value();
@@ -52,28 +102,9 @@
     // Insertions go through a copy, so the user's own cursor and selection stay where they are.
     QTextCursor cursor = textCursor();
     cursor.movePosition(QTextCursor::End, QTextCursor::MoveAnchor);
-    if (m_pendingCarriageReturn) {
-        m_pendingCarriageReturn = false;
-        if (!text.startsWith(QLatin1Char('\n')))
-            selectLine(cursor);
-    }
-
-    if (!text.contains(QLatin1Char('\r'))) {
-        cursor.insertText(text);
-    } else {
-        const QStringList parts = text.split(QLatin1Char('\r'));
-        for (int index = 0; index + 1 < parts.size(); ++index) {
-            cursor.insertText(parts.at(index));
-            const QString& next = parts.at(index + 1);
-            // "\r\n" is an ordinary line end; any other carriage return rewrites the line.
-            if (!next.startsWith(QLatin1Char('\n')))
-                selectLine(cursor);
-        }
-        if (parts.last().isEmpty())
-            m_pendingCarriageReturn = true;
-        else
-            cursor.insertText(parts.last());
-    }
+    if (played.replacesLine)
+        selectLine(cursor);
+    cursor.insertText(played.text);
 
     // A log has nothing to undo. The history is emptied after every chunk rather than switched
     // off: switched off, the document compacts its whole text now and then to drop the lines that
